The near-call index test decides which entrants it expects by asking OneEditApart, which is itself part of the program under test. A mistake in what counts as one edit could therefore go unnoticed. Check that function independently for the random calls the test compares, so the index expectation can be trusted.

In the index test, an entrant goes into expected when OneEditApart(by_id[id], worked) is true, and index.Near(worked) is then compared with that list. This shows that the index and the function agree, but not that either is right. The index probably uses OneEditApart to confirm its candidates, so a wrong rule there would shift both sides together and the test would still pass.

I want a second definition that shares no code with the program. The header defines one edit as one character changed, added or dropped, or two neighbours swapped, and says that equal calls never count. The plainest way to restate this is to build every such string from the worked call and look the entrant up in the resulting set. A second pairwise comparison would be shorter to run but would invite the same off-by-one mistakes as the function it checks. The alphabet in letters is only "AB1" and the calls are short, so building the whole set is cheap.

Take worked as "AB1" and an entrant "BA1". If OneEditApart missed swaps and the index did too, the present test would leave "BA1" out of expected, Near would leave it out as well, and the comparison would pass. With the spelled-out set, "BA1" is present because the first two characters are swapped, so the false answer fails and the message names both calls. For "AA", swapping the neighbours or replacing a letter with itself gives "AA" again, so the call itself has to be erased from the set to match the rule for equal calls.

The new check has to run over every entrant, in a loop of its own, because the loop that fills expected stops at kMaxNear and would skip later ids. It should pin down both answers, true and false, for each pair. The comparison with index.Near stays as it is, since it also covers the order of the ids and the cap.

@@ -117,6 +117,23 @@
   }
 }
 
+// Every call one edit away from `call`, spelled out with the characters of `letters`.
+std::set<std::string> ReferenceEdits(const std::string& call, const std::string& letters) {
+  std::set<std::string> edits;
+  for (std::size_t k = 0; k <= call.size(); ++k) {
+    const std::string head = call.substr(0, k), tail = call.substr(k);
+    for (const char c : letters) {
+      edits.insert(head + c + tail);
+      if (!tail.empty()) edits.insert(head + c + tail.substr(1));
+    }
+    if (!tail.empty()) edits.insert(head + tail.substr(1));
+    if (tail.size() > 1) edits.insert(head + tail[1] + tail[0] + tail.substr(2));
+  }
+  // Changing a character to itself or swapping two equal ones is no edit.
+  edits.erase(call);
+  return edits;
+}
+
 TEST(NearCalls, IndexAgreesWithComparingEveryCall) {
   std::mt19937 random(11);
   const std::string letters = "AB1";  // few letters: many calls one edit apart
@@ -138,6 +155,11 @@
     for (std::uint32_t id = 0; id < by_id.size() && expected.size() < NearCallIndex::kMaxNear; ++id) {
       if (OneEditApart(by_id[id], worked)) expected.push_back(id);
     }
+    // OneEditApart decides what is expected of the index, so it is checked on its own as well.
+    const std::set<std::string> edits = ReferenceEdits(worked, letters);
+    for (const std::string& entrant : by_id) {
+      EXPECT_EQ(OneEditApart(entrant, worked), edits.count(entrant) == 1) << entrant << " " << worked;
+    }
     EXPECT_EQ(index.Near(worked), expected) << worked;
   }
 }
